The settings tests check what is written to the settings file, but not all of how it is written. Their in-memory file records a write as key and value without its section, and only counts flushes. A stray write to another section, or a flush before the write it should save, can therefore pass unnoticed. Refusals are tested only with a file that refuses everything, and the filter's refusal test never checks the path its name promises. The tests should pin the section of written options, filter texts and the log window's place, flushing after writing, and the refusal of a single key.

The in-memory file behind these tests stands in for Netscry.ini, and it forgets two things that the header promises. WriteString pushes key + "=" + value onto writes, so the section argument never reaches that record. Flush only increments flushes, so nothing says whether a flush came before or after a write. The settings code is meant to write to a particular section and to flush afterwards, and neither promise can be checked with writes and flushes alone.

The WriteOption test shows the effect. It makes seven calls, five with real kinds and two with 0 and 6, and then compares writes with five "key=value" texts and flushes with 7. The final ReadOptions comparison proves that the values are found where the reader looks for them. It would not notice a misplaced extra flush, and the writes list itself would look the same whichever section had received the keys.

The refused case is weaker still. With refuse set, WriteOption for kSetAlwaysTop and default options must throw, values must stay empty, and flushes must be 1. A version that flushed first and then attempted the write would give exactly the same three results, although the name of the test says the exception comes after flushing. The difference matters in a real file, because a flush made before the write leaves the new value in the system's cached copy.

I want the fake to keep one ordered record that covers both kinds of call. The new events vector receives "[section] key=value" for an accepted write, the same text with "refused " in front for a refused one, and "flush" for each flush. For the refused AlwaysTop call the expected record is "refused [Set] AlwaysTop=1" followed by "flush". If the flush came first, the two entries would be swapped and the comparison would fail, whereas the present counters cannot tell the two apart.

I considered replacing writes with events altogether. But the filter tests ask for the last write with writes.back(), and after a flush the last event would be "flush", so those checks would need to search the record. Keeping writes as the list of accepted writes leaves them simple. I do put the section into its entries, however, so both vectors use the same text and the existing expectations become stricter. Those expectations have to change from Filter="" to [Set] Filter="", and likewise for the five option keys.

A different approach would be a mock with ordered expectations. The file already has a working fake with readable fields, and PlatformLikeProfile forwards to MemoryProfile::WriteString after altering the value, so one change in the base fake serves both. An entry therefore contains the text as it is stored, after any loss of characters, which is what a settings file would hold.

The second gap is refusal. The refuse flag turns down every key at once, so a function that writes several keys is tested only when all of them fail. WriteLogWindowPlace is documented to write four keys and to return false when a write was refused. An implementation that returned only the result of its last write would pass today's check with the size 200 by 200, and yet report success when only Left had been refused.

For that I add refused_key, which refuses one named key and accepts the rest. It is empty by default, and since no setting has an empty key, tests that do not set it behave as before. The new window test runs once for each of Left, Top, Width and Height and expects false each time. It also expects ReadLogWindowPlace to give nullopt, because the refused key is missing from a fresh file and the header requires all four to be integers.

I deliberately leave some things about the window's place unpinned. The header does not say in which order the four keys go out, nor whether writing stops at the first refusal, nor whether a flush still follows one. So the success test compares the whole values map, including an unrelated Width of 900 in section Set that must survive, and checks that the last event is "flush". It says nothing about the order of the four writes or the number of flushes.

The same one-key refusal is useful for the options. For each of the five kinds as the refused one, I write all five and clear the events before each call. The refused kind must throw and leave a refused entry followed by a flush. The other four must not throw and must leave their own accepted entry followed by a flush. This also shows that one failed option does not affect later ones, which is what a user sees when clicking several check boxes in turn.

The filter has its own hole in the fallback. A text that would not come back is written empty, but the checks for this call WriteFilter with its default section only. The log window's filter is kept in section Log through the third parameter, and a fallback that forgot that parameter would empty the main window's filter instead. With "chrome" in Set and "tcp" in Log, writing 微信 to Log in a file that cannot hold it would then leave a wrong text in Log and nothing in Set, and no check here catches it.

So I add a case for that with three texts: 微信 in a code-page file that cannot be converted, a text one unit over kFilterMaxLength, and one with a line break. Each must leave the Log filter empty and the Set filter at "chrome". The last accepted write must be [Log] Filter="", and every write after the first must begin with "[Log] ". I do not fix how many writes the fallback takes, since an attempt followed by an empty write and a direct empty write are both reasonable.

The test for a refused filter write is named for the path, but it uses EXPECT_THROW, which checks the type and not the message. I rewrite it in the same try and catch form as the WriteOption test, comparing with "Unable to write to C:\Apps\Netscry.ini", and run it for both sections. It keeps the count of one flush and adds the order of the refused write and that flush. The round-trip test gains the same kind of check: for "chrome" the record must be [Set] Filter="chrome" and then "flush".

Every new expectation rests on the comments in the two settings headers or on checks that already hold, so the tests should pass against the present program. If one fails, I would first compare it with the header's wording, because it would mean that the documented order or section is not what happens. The fake needs no new include, and starts_with is available because the headers already rely on defaulted comparison operators from C++20.

@@ -55,8 +55,10 @@
  public:
   std::string path = "C:\\Apps\\Netscry.ini";
   std::map<std::pair<std::string, std::string>, std::string> values;
-  std::vector<std::string> writes;  // "key=value" in order
+  std::vector<std::string> writes;  // the accepted ones, "[section] key=value" in order
+  std::vector<std::string> events;  // the writes, "refused " before a refused one, and each "flush"
   bool refuse = false;
+  std::string refused_key;  // this key alone is refused; empty: none
   int flushes = 0;
 
   const std::string& Path() const override { return path; }
@@ -65,12 +67,20 @@
     return it == values.end() ? std::string() : it->second;
   }
   bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-    if (refuse) return false;
+    const std::string entry = "[" + section + "] " + key + "=" + value;
+    if (refuse || key == refused_key) {
+      events.push_back("refused " + entry);
+      return false;
+    }
     values[{section, key}] = value;
-    writes.push_back(key + "=" + value);
+    writes.push_back(entry);
+    events.push_back(entry);
     return true;
   }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    ++flushes;
+    events.push_back("flush");
+  }
   // The file keeps any character once readied for it, unless it holds other code-page text.
   bool unicode = false;
   bool convertible = true;
@@ -132,9 +142,19 @@
   WriteOption(f, kSetShowIPv6, o);
   WriteOption(f, 0, o);
   WriteOption(f, 6, o);
-  EXPECT_EQ(f.writes,
-            (std::vector<std::string>{"ShowLocal=0", "AutoRefresh=1", "AlwaysTop=0", "ShowInfo=1", "ShowIPv6=0"}));
+  EXPECT_EQ(f.writes, (std::vector<std::string>{"[Set] ShowLocal=0", "[Set] AutoRefresh=1", "[Set] AlwaysTop=0",
+                                                "[Set] ShowInfo=1", "[Set] ShowIPv6=0"}));
   EXPECT_EQ(f.flushes, 7);
+  // Each call flushes after its write; the two kinds without a key only flush.
+  EXPECT_EQ(f.events, (std::vector<std::string>{
+                          "[Set] ShowLocal=0", "flush",
+                          "[Set] AutoRefresh=1", "flush",
+                          "[Set] AlwaysTop=0", "flush",
+                          "[Set] ShowInfo=1", "flush",
+                          "[Set] ShowIPv6=0", "flush",
+                          "flush",
+                          "flush",
+                      }));
   // What was written reads back as the same options.
   EXPECT_EQ(ReadOptions(f), o);
 }
@@ -150,6 +170,36 @@
   }
   EXPECT_EQ(f.flushes, 1);
   EXPECT_TRUE(f.values.empty());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"refused [Set] AlwaysTop=1", "flush"}));
+}
+
+// A file that refuses one key: the option of that key throws, the others are written as ever.
+TEST(WriteOption, ARefusedKeyThrowsForItsOwnKindOnly) {
+  const NetscryOptions o{false, true, false, true, false};
+  const struct {
+    int kind;
+    const char* entry_key;
+    const char* value;  // as o has it
+  } cases[] = {{kSetShowLocal, "ShowLocal", "0"},
+               {kSetAutoRefresh, "AutoRefresh", "1"},
+               {kSetAlwaysTop, "AlwaysTop", "0"},
+               {kSetShowInfo, "ShowInfo", "1"},
+               {kSetShowIPv6, "ShowIPv6", "0"}};
+  for (const auto& refused : cases) {
+    MemoryProfile f;
+    f.refused_key = refused.entry_key;
+    for (const auto& c : cases) {
+      f.events.clear();
+      const std::string entry = std::string("[Set] ") + c.entry_key + "=" + c.value;
+      if (c.kind == refused.kind) {
+        EXPECT_THROW(WriteOption(f, c.kind, o), SettingsWriteError) << c.entry_key;
+        EXPECT_EQ(f.events, (std::vector<std::string>{"refused " + entry, "flush"}));
+      } else {
+        EXPECT_NO_THROW(WriteOption(f, c.kind, o)) << c.entry_key;
+        EXPECT_EQ(f.events, (std::vector<std::string>{entry, "flush"}));
+      }
+    }
+  }
 }
 
 // The profile functions as they read a value: one pair of matching quotes around it is dropped.
@@ -232,6 +282,7 @@
     PlatformLikeProfile f;
     WriteFilter(f, t);
     EXPECT_EQ(ReadFilter(f), t) << '"' << t << '"';
+    EXPECT_EQ(f.events, (std::vector<std::string>{"[Set] Filter=\"" + t + "\"", "flush"}));
     EXPECT_EQ(f.flushes, 1);
   }
 }
@@ -258,13 +309,34 @@
   EXPECT_EQ(ReadFilter(lossy), "chrome");
   WriteFilter(lossy, "\xE5\xBE\xAE\xE4\xBF\xA1");  // 微信 would read back as "??"
   EXPECT_EQ(ReadFilter(lossy), "");
-  EXPECT_EQ(lossy.writes.back(), "Filter=\"\"");
+  EXPECT_EQ(lossy.writes.back(), "[Set] Filter=\"\"");
 
   PlatformLikeProfile f;
   WriteFilter(f, std::string(kFilterMaxLength + 1, 'a'));
-  EXPECT_EQ(f.writes, (std::vector<std::string>{"Filter=\"\""}));
+  EXPECT_EQ(f.writes, (std::vector<std::string>{"[Set] Filter=\"\""}));
   WriteFilter(f, "a\r\nShowLocal=0");
-  EXPECT_EQ(f.writes.back(), "Filter=\"\"") << "no line of its own in the file";
+  EXPECT_EQ(f.writes.back(), "[Set] Filter=\"\"") << "no line of its own in the file";
+}
+
+// Such a text from the log window empties the log window's filter and leaves the main window's.
+TEST(FilterSetting, ATextThatWouldNotComeBackIsEmptiedInItsOwnSection) {
+  const std::string texts[] = {
+      "\xE5\xBE\xAE\xE4\xBF\xA1",               // 微信, which this file cannot hold
+      std::string(kFilterMaxLength + 1, 'a'),   // overlong
+      "a\r\nShowLocal=0",
+  };
+  for (const std::string& t : texts) {
+    PlatformLikeProfile f;
+    f.lossy = true;
+    f.convertible = false;
+    WriteFilter(f, "chrome");
+    WriteFilter(f, "tcp", kLogSection);
+    WriteFilter(f, t, kLogSection);
+    EXPECT_EQ(ReadFilter(f, kLogSection), "") << '"' << t << '"';
+    EXPECT_EQ(ReadFilter(f), "chrome") << '"' << t << '"';
+    EXPECT_EQ(f.writes.back(), "[Log] Filter=\"\"");
+    for (std::size_t i = 1; i < f.writes.size(); ++i) EXPECT_TRUE(f.writes[i].starts_with("[Log] ")) << f.writes[i];
+  }
 }
 
 // The log window keeps its filter in section "Log", apart from the main window's in "Set".
@@ -281,10 +353,19 @@
 }
 
 TEST(FilterSetting, RefusedWriteThrowsWithThePath) {
-  PlatformLikeProfile f;
-  f.refuse = true;
-  EXPECT_THROW(WriteFilter(f, "chrome"), SettingsWriteError);
-  EXPECT_EQ(f.flushes, 1);
+  for (const char* section : {kSettingsSection, kLogSection}) {
+    PlatformLikeProfile f;
+    f.refuse = true;
+    try {
+      WriteFilter(f, "chrome", section);
+      FAIL() << "no error";
+    } catch (const SettingsWriteError& e) {
+      EXPECT_STREQ(e.what(), "Unable to write to C:\\Apps\\Netscry.ini");
+    }
+    EXPECT_EQ(f.flushes, 1);
+    EXPECT_EQ(f.events,
+              (std::vector<std::string>{std::string("refused [") + section + "] Filter=\"chrome\"", "flush"}));
+  }
 }
 
 }  // namespace
@@ -332,5 +413,31 @@
   EXPECT_FALSE(WriteLogWindowPlace(f, {0, 0, 200, 200}));
 }
 
+TEST(LogWindowPlace, WritesItsFourKeysInSectionLogAloneAndFlushesLast) {
+  MemoryProfile f;
+  f.values[{"Set", "Width"}] = "900";  // another section's key of the same name stays
+  EXPECT_TRUE(WriteLogWindowPlace(f, {-20, 30, 640, 300}));
+  const std::map<std::pair<std::string, std::string>, std::string> expected = {
+      {{"Log", "Left"}, "-20"},
+      {{"Log", "Top"}, "30"},
+      {{"Log", "Width"}, "640"},
+      {{"Log", "Height"}, "300"},
+      {{"Set", "Width"}, "900"},
+  };
+  EXPECT_EQ(f.values, expected);
+  ASSERT_FALSE(f.events.empty());
+  EXPECT_EQ(f.events.back(), "flush");
+}
+
+// One refused key is enough for false, whichever of the four it is.
+TEST(LogWindowPlace, ARefusedWriteOfAnyOneKeyIsReported) {
+  for (const char* key : {"Left", "Top", "Width", "Height"}) {
+    MemoryProfile f;
+    f.refused_key = key;
+    EXPECT_FALSE(WriteLogWindowPlace(f, {-20, 30, 640, 300})) << key;
+    EXPECT_EQ(ReadLogWindowPlace(f), std::nullopt) << "no place without " << key;
+  }
+}
+
 }  // namespace
 }  // namespace netscry
